The point search for vegetation hulls decides whether a point is inside by counting how many triangles one fixed ray crosses. When that ray runs through an edge shared by two triangles, both, one or neither may be counted. A point well inside a hull can then be reported as clear, and a point beside a hull as inside it. The search should notice when a ray passes too close to an edge for its count to be trusted, and settle such a point from other directions. Points whose first ray stays clear of edges must keep today's answer.

The inside test shoots one ray from the point along the normalised direction (0.31, 0.47, 0.83) and counts the triangles that crosses_ahead accepts. An odd count means inside. That is sound for a closed mesh as long as the ray goes through the interior of each triangle it meets. It stops being sound when the ray meets an edge, because the edge belongs to two triangles and a single passage through the surface can then be counted twice.

The comparisons in crosses_ahead make this concrete. A hit is rejected when u < 0.0, u > 1.0, v < 0.0 or u + v > 1.0, so a hit with a weight of exactly zero is accepted. Both triangles beside a shared edge therefore accept a hit that lies on it. Once rounding is involved, u or v can also come out a hair below zero for either triangle, so the pair may contribute 2, 1 or 0.

A box with whole-number coordinates shows it. Let the box span -10 to 31 in x, -10 to 47 in y and -10 to 200 in z, and take the point (0, 0, 0). The ray leaves the box at (31, 47, 83), which is on the vertical edge where the faces x = 31 and y = 47 meet. In exact arithmetic one triangle of each face accepts the hit, the count is 2, and the point is declared outside although it is plainly inside. Only a rounding accident that drops exactly one of the two gives the right answer.

The opposite error is possible too. Take an L-shaped hull with one arm at x from 31 to 60 and y from -10 to 47, and a low arm at y from -10 to -5 that reaches back to x = -10, both spanning -10 to 200 in z. The point (0, 0, 0) lies in the notch, inside the bounds but outside the hull, and its ray only touches the outer edge at (31, 47). Counting both triangles or neither is harmless there, but counting one makes the point inside.

Both errors matter to the callers. The OptiX and Vulkan microwave runs pass their path origins to this search, and a path is assumed to start outside every hull. A missed origin would start a path in vegetation without knowing it, while a false hit probably stops a valid run.

Changing the comparisons alone does not cure this. Making one side of u or v strict does not assign an edge to exactly one of its two triangles, because which weight vanishes depends on the order of the corners in each triangle. A consistent ownership rule would need edge comparisons that agree between neighbours and separate handling of vertices. Nudging the point is worse, since it could carry a point that is close to the surface across it.

I prefer to detect the doubtful ray and use another one. The triangle test returns two facts: whether the ray crosses ahead under the same inclusive comparisons as today, and whether it passes near an edge ahead of the point. The second must also be set for a triangle the ray narrowly misses, since a wrongly lost crossing is as harmful as a doubled one. For that reason the early rejections are widened by a small margin, and the exact comparisons are applied afterwards to decide what is counted.

The margin is 1e-9 in the corner weights, so it scales with the triangle. That is far above ordinary double rounding in these expressions, yet small enough that a random ray almost never falls within it. A wider margin would only cost extra rays. A margin close to machine precision would miss the cases where cancellation in s or in the cross products has enlarged the error.

The other directions are (0.71, 0.23, 0.59) and (0.37, 0.79, 0.19). The three do not lie in one plane, so the plane through the point and an edge can hold at most two of them, and one edge cannot spoil every ray. I avoid cyclic permutations of the present direction because a hull with the same symmetry, such as a cube, could then spoil all three rays in the same way.

All components stay positive on purpose. For an axis-aligned box, a point on a low face currently counts as inside, because the ray travels through the box and leaves once. A point on a high face counts as outside, because a crossing at ray parameter zero is not counted. A direction with a negative component would reverse that for some faces, and the answer for a surface point would then depend on which ray happened to be used.

In the box example the first ray is now marked as near an edge, so the second is tried. It reaches x = 31 at roughly y = 10.0 and z = 25.8, well away from the face's border and from either possible diagonal. It crosses one triangle, and the point is inside. In the L-shaped example the second ray enters the arm at that same place and leaves through x = 60 at about y = 19.4 and z = 49.9. That is two crossings, so the point is outside.

It remains possible for the three rays to pass near three different edges. I then return the answer of the first ray, which is exactly what the search gives today. A majority of three doubtful counts would look more careful without being better founded. A first ray that is clear of edges returns at once with the same direction, the same normalisation and the same accepted hits, so its answer does not move.

The parallel case can stay a plain miss. When a ray runs within the plane of a flat face and across it, it leaves that face through a border edge, and the triangle on the other side of the border reports the near edge. A triangle without area also has a zero determinant and still contributes nothing. The usual cost is a few comparisons per triangle, and further passes over the triangles happen only for the rare doubtful ray.

Tests should go through first_point_in_microwave_hull with the whole-number box and expect index 0 together with the hull's name. The L-shaped hull should give -1 for the notch point. The box is worth repeating with the other diagonal on its side faces, since that changes which weights vanish on the shared edge. A point on a low face and one on a high face would pin the surface convention, and an ordinary interior point guards the common path.

@@ -2,7 +2,8 @@
  * Finds where points lie inside closed vegetation meshes and checks that those meshes suit a
  * repeating scene. Both public functions first gather the hulls in world space with
  * vegetation_hulls, then work on the copies. The point search rejects by bounds, then counts ray
- * crossings, and in a repeating scene also tries the neighbouring tiles.
+ * crossings, and in a repeating scene also tries the neighbouring tiles. Where a ray passes too
+ * close to an edge of the mesh for its count to be trusted, another direction is tried.
  */
 #include "core/capabilities/microwave_hulls.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// Directions (not normalised) of the rays that decide whether a point is inside a hull. They are
+// tried in this order, the next one only where the ray before it passes too close to an edge.
+// No axis-aligned face holds any of them. All components are positive, so that each direction
+// gives a point on the surface of an axis-aligned box the same answer: inside on a low face,
+// outside on a high one. The three do not lie in one plane, so a single edge cannot spoil them
+// all: the plane through the point and the edge holds at most two.
+constexpr std::array<Point, 3> kRayDirections{
+    {Point{0.31, 0.47, 0.83}, Point{0.71, 0.23, 0.59}, Point{0.37, 0.79, 0.19}}};
+
+// How close to an edge a hit is in doubt, as the weight of the corner opposite that edge (0 on
+// the edge, 1 at the corner). Well above the rounding of the weights, and small enough that few
+// rays need a second direction.
+constexpr double kEdgeMargin = 1e-9;
 
 // One vegetation hull: an instance of a mesh whose material is a vegetation
 // medium's, its triangles in world space and their bounds.
@@ -73,9 +88,18 @@
     return hulls;
 }
 
-// Whether the ray from p along d crosses triangle t ahead of p
+// How a ray meets one triangle ahead of its start.
+struct Crossing {
+    // The ray crosses the triangle, its edges included.
+    bool ahead = false;
+    // The ray passes within kEdgeMargin of an edge, inside the triangle or just outside it, so
+    // rounding may have decided `ahead`.
+    bool near_edge = false;
+};
+
+// How the ray from p along d meets triangle t ahead of p
 // (Moller-Trumbore in double precision).
-bool crosses_ahead(const Point& p, const Point& d, const std::array<Point, 3>& t) {
+Crossing crossing_ahead(const Point& p, const Point& d, const std::array<Point, 3>& t) {
     Point e1, e2, s;
     for (int a = 0; a < 3; ++a) {
         e1[a] = t[1][a] - t[0][a];
@@ -86,32 +110,63 @@
     const double det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
     // The ray is parallel to the triangle or the triangle has no area, and the divisions below
     // would be meaningless.
-    if (std::fabs(det) < 1e-300) return false;
+    if (std::fabs(det) < 1e-300) return {};
     // u and v are the hit's weights on the second and third corners; the hit lies in the triangle
-    // when both are non-negative and their sum is at most 1.
+    // when both are non-negative and their sum is at most 1. Only hits beyond the margin are
+    // dropped here, so that a near miss is still reported as close to an edge.
     const double u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
-    if (u < 0.0 || u > 1.0) return false;
+    if (u < -kEdgeMargin || u > 1.0 + kEdgeMargin) return {};
     const Point q{s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
     const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-    if (v < 0.0 || u + v > 1.0) return false;
+    if (v < -kEdgeMargin || u + v > 1.0 + kEdgeMargin) return {};
     // The ray parameter of the hit. Crossings behind the point, or exactly at it, do not count.
-    return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det > 0.0;
+    const double distance = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+    if (!(distance > 0.0)) return {};
+    Crossing c;
+    c.ahead = u >= 0.0 && v >= 0.0 && u + v <= 1.0;
+    c.near_edge = u <= kEdgeMargin || v <= kEdgeMargin || u + v >= 1.0 - kEdgeMargin;
+    return c;
+}
+
+// What one ray finds over a whole hull.
+struct RayCount {
+    std::size_t crossings = 0;
+    // At least one triangle was met close to an edge. Its neighbour shares that edge, so one
+    // passage through the surface may have been counted twice or not at all.
+    bool near_edge = false;
+};
+
+RayCount count_crossings(const Hull& h, const Point& p, const Point& direction) {
+    const double n = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                               direction[2] * direction[2]);
+    const Point d{direction[0] / n, direction[1] / n, direction[2] / n};
+    RayCount count;
+    for (const auto& t : h.triangles) {
+        const Crossing c = crossing_ahead(p, d, t);
+        if (c.ahead) ++count.crossings;
+        if (c.near_edge) count.near_edge = true;
+    }
+    return count;
 }
 
 // Inside a closed hull: a ray from the point crosses it an odd number of
-// times (along a direction that no axis-aligned face holds).
+// times (along the first of kRayDirections that stays clear of the edges).
 bool inside(const Hull& h, const Point& p) {
     for (int a = 0; a < 3; ++a) {
         // Cheap rejection before every triangle is tested.
         if (p[a] < h.lo[a] || p[a] > h.hi[a]) return false;
     }
-    const double n = std::sqrt(0.31 * 0.31 + 0.47 * 0.47 + 0.83 * 0.83);
-    const Point d{0.31 / n, 0.47 / n, 0.83 / n};
-    std::size_t crossings = 0;
-    for (const auto& t : h.triangles) crossings += crosses_ahead(p, d, t) ? 1 : 0;
-    // From the middle of a box the ray leaves once, which is odd. A point in the notch of an
-    // L-shaped hull passes the bounds test but crosses 0 or 2 times.
-    return crossings % 2 == 1;
+    bool first_answer = false;
+    for (std::size_t r = 0; r < kRayDirections.size(); ++r) {
+        const RayCount count = count_crossings(h, p, kRayDirections[r]);
+        // From the middle of a box the ray leaves once, which is odd. A point in the notch of an
+        // L-shaped hull passes the bounds test but crosses 0 or 2 times.
+        const bool odd = count.crossings % 2 == 1;
+        if (!count.near_edge) return odd;
+        if (r == 0) first_answer = odd;
+    }
+    // Every ray passed close to some edge: no count is better than another, so the first stands.
+    return first_answer;
 }
 
 std::string hull_name(const Hull& h) {
